The checks on the shipped rewrite rules and title patterns rest on regular expressions that are barely checked themselves. For the words that carry a claim, one mixed group stands for a whole row of patterns, so a pattern that finds nothing goes unnoticed and lets bad rules through. Each of those patterns should have to prove itself on an example, and harmless lookalikes should be shown to pass. The term, contraction and file-name expressions need known good and bad examples too. When a group trades one claim for another, the failure should say what each term carries.

The tests on the rule file are mostly regular expressions run over many lines, and most of these expressions can fail a line only by matching something in it. That makes them fragile in one direction. If such an expression stops matching because of a slip in its spelling, the test gets quieter instead of louder, and a bad rule goes through with a green result. The only defence is to run the expressions on text whose verdict is known beforehand.

The claim test has a small defence of that kind. Each row carries one string, `mixedGroup`, and the test asserts `mixes(mixedGroup.split(u'|'))` before it reads rwdb.cfg. However, `mixes` answers for all the patterns of the row together: it is true as soon as one term carries something other than the first term does. One working pattern is therefore enough to satisfy it, whatever the others do.

The connective row shows the gap. Its example is "because|given that|since", while its patterns also include `\bwhereas\b` and `\bbut\b`. Neither word occurs in the example. If `whereas` were misspelt in the pattern, the assertion would still hold, because "because" and "given that" already differ. A rule that trades "while" for "whereas" would still be caught through "while", but one that trades "whereas" for an unlisted word would pass.

The modal and amount rows have the same gap. The modal example, "you can|you have the ability to|you may", never touches `\bmust\b`, and the amount example, "a few days|several days|a day or two|a couple of days", never touches `\btwice\b`. So I want several mixed groups per row, and a requirement that every pattern has an example of its own.

The requirement needs an exact meaning. I ask that each expression, taken alone, match some term of a mixed group and miss another term of the same group. For `\bwhereas\b`, the group "while|whereas" does this: the second term matches and the first does not. With the misspelt pattern no group would be split, and the test would stop with the pattern's text in the message. Merely asking that the pattern match somewhere would be weaker, because a pattern that matches everything would pass.

The simpler alternative is one example per pattern, in the same order as the patterns. I decide against it because a group such as "you can|you have the ability to|you may" naturally serves three patterns, and a third parallel list would be easy to misalign. A free list with a coverage check lets one group serve several patterns, and it still fails when someone adds a pattern without an example.

The opposite error matters as well. A pattern that is too greedy would reject harmless rules, and the usual remedy would be to loosen it without much thought. So each row also gets groups that must not count as mixed. Some are lookalikes: "often" ends in "ten", "everyday" contains "very", and "as well as" begins like "as we". The word boundaries in the patterns keep all of these out.

The other sound groups hold different spellings of the same claim. In "you are able to|you have the ability to|you are in a position to", every term has to carry the same label. If one alternative of the long pattern broke, one term would carry nothing and the group would count as mixed. These groups therefore test alternatives inside a pattern, which the coverage check alone does not reach.

Two values show the difference in the amount row. "twice a day|once a day" has to be mixed, since only its first term carries an amount, and it is the group that covers `\btwice\b`. "twice a day|two times a day" has to be sound, because "twice" counts as "two" and both terms carry the same amount. At present neither group is tried.

The failure message also deserves attention. For a bad line in rwdb.cfg, the test prints the line alone, and the maintainer has to work out which term differs. I want the line followed by what each term carries. For "while|whereas" that part reads: "while" carries while; "whereas" carries whereas. The example checks use the same text, so a wrong example is equally easy to read. Building it costs a second pass of the expressions over each group, which should be acceptable for a file of this kind.

The remaining expressions need the same treatment in a simpler form. `term` decides whether a rule can ever match, yet nothing shows that it refuses a capital, a blank at either end, or the braces, bars and percent sign that its comment names. I give it known bad terms for those cases, plus a doubled blank, a digit and a typographic apostrophe, and known good terms such as "don't" and "day to day". The `unsafe` expression for title patterns gets each of its ten characters in turn, and one ordinary title that has to pass.

The contraction test already works this way, with known bad and known good terms, so I only extend its lists. The additions include "it's taken", "he's gone" and "it's already" on the bad side. On the good side, "there's nothing" and "it's hard" come close to forbidden words without being any, and "you've been" shows that the ending "'ve" is wrong only at the end of a term.

I leave every pattern as it stands. Widening one would change the verdict on the shipped rules, and that has to be weighed against the data. For example, `\bwould\b` does not see "wouldn't", since the "n" follows without a word boundary. Whether such forms should count is a separate question, so I keep them out of the examples instead of pinning down an answer here.

All the new expectations follow from the expressions and the example strings, so they do not depend on what the rule file happens to contain. The run over rwdb.cfg keeps its condition and only reports more. What needs care is that each sound group is checked against every pattern of its row, not just the one it was written for: "for a while|for a time" is sound only because `^while\b` is anchored to the start and no other connective occurs in it.

@@ -87,6 +87,11 @@
         int twice = 0;
         int none = 0;
         static const QRegularExpression unsafe(u"[./\\\\:*?\"<>|]"_s);
+        QVERIFY(unsafe.isValid());
+        const QString unsafeCharacters = u"./\\:*?\"<>|"_s;
+        for (const QChar c : unsafeCharacters)
+            QVERIFY2(unsafe.match(u"Sleep"_s + c + u"Well"_s).hasMatch(), qPrintable(QString(c)));
+        QVERIFY(!unsafe.match(u"10 Facts about #KEYWORD#, and Why It's Not a Myth!"_s).hasMatch());
         for (const QString& pattern : patterns) {
             QVERIFY2(!pattern.trimmed().isEmpty() && pattern == pattern.trimmed(), qPrintable(pattern));
             QVERIFY2(!pattern.contains(unsafe), qPrintable(pattern));
@@ -119,6 +124,17 @@
         // matching. A straight apostrophe may stand inside a word ("don't"): plain text holds it,
         // though a page's apostrophes are entities by the time it is rewritten.
         static const QRegularExpression term(u"^[a-z]+(?:'[a-z]+)?(?:[ -][a-z]+(?:'[a-z]+)?)*$"_s);
+        QVERIFY(term.isValid());
+        const QStringList knownBad = {u"Sleep"_s,       u" sleep"_s,      u"sleep "_s,
+                                      u"deep  sleep"_s, u"sleep, rest"_s, u"%sleep"_s,
+                                      u"{sleep"_s,      u"sleep}"_s,      u"sleep|rest"_s,
+                                      u"don\u2019t"_s,  u"parents'"_s,    u"10 hours"_s,
+                                      u"well--being"_s};
+        for (const QString& t : knownBad)
+            QVERIFY2(!term.match(t).hasMatch(), qPrintable(t));
+        for (const QString& t :
+             {u"sleep"_s, u"don't"_s, u"day to day"_s, u"well-being"_s, u"you don't have to"_s})
+            QVERIFY2(term.match(t).hasMatch(), qPrintable(t));
         qsizetype groups = 0;
         for (const QString& line : std::as_const(lines)) {
             if (line.isEmpty() || line.startsWith(u'#')) {
@@ -158,7 +174,12 @@
     {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("patterns");
-        QTest::addColumn<QString>("mixedGroup"); // what the check must catch
+        // Groups that the check must catch. Every pattern of the row needs one that it tells apart by
+        // itself: it finds its word in one term of the group and not in another.
+        QTest::addColumn<QStringList>("mixedGroups");
+        // Groups that the check must let pass: other spellings of one claim, and words that only look
+        // like one of the row's.
+        QTest::addColumn<QStringList>("soundGroups");
         QTest::newRow("modal") << QStringList{u"can"_s,   u"may"_s,    u"might"_s, u"could"_s,
                                               u"would"_s, u"should"_s, u"must"_s,  u"able"_s}
                                << QStringList{u"\\bcan(not)?\\b"_s,
@@ -170,7 +191,18 @@
                                               u"\\bmust\\b"_s,
                                               u"\\b(un)?able to\\b|\\b(have|has|had) the ability to\\b|"
                                               u"\\bin a position to\\b"_s}
-                               << u"you can|you have the ability to|you may"_s;
+                               << QStringList{u"you can|you have the ability to|you may"_s,
+                                              u"it might help|it can help"_s,
+                                              u"you could try|you can try"_s,
+                                              u"you would need|you could need"_s,
+                                              u"you should see|you must see"_s,
+                                              u"unable to sleep|cannot sleep"_s}
+                               << QStringList{u"you cannot|you can not|you can't"_s,
+                                              u"you are able to|you have the ability to|"
+                                              u"you are in a position to"_s,
+                                              u"unable to sleep|not able to sleep"_s,
+                                              u"suitable to|fit to"_s,
+                                              u"a mighty effort|a great effort"_s};
         QTest::newRow("amount")
             << QStringList{u"few"_s,         u"several"_s, u"many"_s, u"some"_s,
                            u"a number of"_s, u"couple"_s,  QString(), u"two"_s}
@@ -184,7 +216,16 @@
                            u"twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|hundred|"
                            u"thousand|dozen)\\b"_s,
                            u"\\btwice\\b"_s}
-            << u"a few days|several days|a day or two|a couple of days"_s;
+            << QStringList{u"a few days|several days|a day or two|a couple of days"_s,
+                           u"many people|some people"_s,
+                           u"a number of reasons|various reasons"_s,
+                           u"three weeks|four weeks"_s,
+                           u"twice a day|once a day"_s}
+            // "twice" counts as "two".
+            << QStringList{u"twice a day|two times a day"_s,
+                           u"the number of days|the count of days"_s,
+                           u"someone|somebody"_s,
+                           u"often|frequently"_s};
         // "because of" is a preposition; "as" and "while" join clauses only where they lead the term.
         QTest::newRow("connective") << QStringList{u"because"_s,  u"since"_s, u"as"_s,      u"given that"_s,
                                                    u"although"_s, u"while"_s, u"whereas"_s, u"but"_s}
@@ -196,24 +237,51 @@
                                                    u"^while\\b|\\bwhilst\\b"_s,
                                                    u"\\bwhereas\\b"_s,
                                                    u"\\bbut\\b"_s}
-                                    << u"because|given that|since"_s;
+                                    << QStringList{u"because|given that|since"_s,
+                                                   u"as|since"_s,
+                                                   u"as you know|because you know"_s,
+                                                   u"although|but"_s,
+                                                   u"while|whereas"_s}
+                                    << QStringList{u"because of|due to|owing to"_s,
+                                                   u"although|though|even though"_s,
+                                                   u"while|whilst"_s,
+                                                   u"as though|as if"_s,
+                                                   u"as well as|in addition to"_s,
+                                                   u"for a while|for a time"_s};
         // "two to three" is a measured range; a count of things is "two or three".
         QTest::newRow("range")
             << QStringList{u"range"_s}
             << QStringList{u"\\b(one|two|three|four|five|six|seven|eight|nine|ten) to "
                            u"(two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\\b"_s}
-            << u"two or three|two to three"_s;
+            << QStringList{u"two or three|two to three"_s,
+                           u"five to ten minutes|ten minutes"_s,
+                           u"ten to twelve|a dozen"_s}
+            << QStringList{u"from two to three hours|two to three hours"_s,
+                           u"one to one|face to face"_s};
         QTest::newRow("future") << QStringList{u"will"_s} << QStringList{u"\\bwill\\b|'ll\\b|\\bwon't\\b"_s}
-                                << u"what you need to|what you will need to|what you'll need to"_s;
+                                << QStringList{u"what you need to|what you will need to|what you'll need to"_s,
+                                               u"you'll find|you find"_s,
+                                               u"it won't help|it does not help"_s}
+                                << QStringList{u"you will find|you'll find"_s,
+                                               u"will not help|won't help"_s,
+                                               u"willing to|ready to"_s,
+                                               u"goodwill|kindness"_s};
         QTest::newRow("intensifier") << QStringList{QString()}
                                      << QStringList{u"\\b(simply|merely|just|only|really|very)\\b"_s}
-                                     << u"simply|merely|purely"_s;
+                                     << QStringList{u"simply|merely|purely"_s,
+                                                    u"just a|only a"_s,
+                                                    u"really good|very good"_s,
+                                                    u"very tired|tired"_s}
+                                     << QStringList{u"simply put|put simply"_s,
+                                                    u"everyday|daily"_s,
+                                                    u"justice|fairness"_s};
     }
     void ruleGroups_keepModalsAmountsConnectivesAndIntensifiers()
     {
         QFETCH(QStringList, labels);
         QFETCH(QStringList, patterns);
-        QFETCH(QString, mixedGroup);
+        QFETCH(QStringList, mixedGroups);
+        QFETCH(QStringList, soundGroups);
         QCOMPARE(labels.size(), patterns.size());
         QList<QRegularExpression> expressions;
         for (const QString& pattern : std::as_const(patterns)) {
@@ -235,7 +303,37 @@
             return std::any_of(terms.begin(), terms.end(),
                                [&](const QString& t) { return carried(t) != first; });
         };
-        QVERIFY(mixes(mixedGroup.split(u'|')));
+        // What each term carries, for the message of a check that fails.
+        const auto account = [&](const QStringList& terms) {
+            QStringList parts;
+            for (const QString& t : terms) {
+                const QString words = carried(t).join(u", "_s);
+                parts.append(u"\"%1\" carries %2"_s.arg(t, words.isEmpty() ? u"nothing"_s : words));
+            }
+            return parts.join(u"; "_s);
+        };
+
+        for (const QString& group : std::as_const(mixedGroups)) {
+            const QStringList terms = group.split(u'|');
+            QVERIFY2(mixes(terms), qPrintable(u"not caught: "_s + account(terms)));
+        }
+        QVERIFY(!soundGroups.isEmpty());
+        for (const QString& group : std::as_const(soundGroups)) {
+            const QStringList terms = group.split(u'|');
+            QVERIFY2(!mixes(terms), qPrintable(u"wrongly caught: "_s + account(terms)));
+        }
+        // A pattern that finds nothing would let its word through in silence, and the other patterns of
+        // the row would hide it above: each has to tell the terms of some mixed group apart alone.
+        for (const QRegularExpression& expression : std::as_const(expressions)) {
+            const auto finds = [&](const QString& t) { return expression.match(t).hasMatch(); };
+            const bool proven =
+                std::any_of(mixedGroups.cbegin(), mixedGroups.cend(), [&](const QString& group) {
+                    const QStringList terms = group.split(u'|');
+                    return std::any_of(terms.begin(), terms.end(), finds) &&
+                           !std::all_of(terms.begin(), terms.end(), finds);
+                });
+            QVERIFY2(proven, qPrintable(u"no mixed group proves: "_s + expression.pattern()));
+        }
 
         QStringList lines;
         QVERIFY(loadLines(kData.filePath(u"rwdb.cfg"_s), lines));
@@ -243,7 +341,8 @@
         for (const QString& line : std::as_const(lines)) {
             if (!line.startsWith(u'{'))
                 continue;
-            QVERIFY2(!mixes(line.sliced(1, line.size() - 2).split(u'|')), qPrintable(line));
+            const QStringList terms = line.sliced(1, line.size() - 2).split(u'|');
+            QVERIFY2(!mixes(terms), qPrintable(line + u": "_s + account(terms)));
             ++groups;
         }
         QVERIFY(groups >= 1000);
@@ -263,11 +362,16 @@
         const QStringList knownBad = {u"you're"_s,         u"you'll"_s,        u"i'm"_s,
                                       u"they've"_s,        u"it's"_s,          u"it's not"_s,
                                       u"it's been"_s,      u"that's always"_s, u"he'd like"_s,
-                                      u"there's barely"_s, u"it's finished"_s};
+                                      u"there's barely"_s, u"it's finished"_s, u"it's never"_s,
+                                      u"she's also"_s,     u"it's just"_s,     u"it's already"_s,
+                                      u"it's ever"_s,      u"it's often"_s,    u"it's got"_s,
+                                      u"it's had"_s,       u"it's done"_s,     u"he's gone"_s,
+                                      u"it's taken"_s};
         for (const QString& t : knownBad)
             QVERIFY2(wrong.match(t).hasMatch(), qPrintable(t));
         for (const QString& t :
-             {u"don't"_s, u"you're not"_s, u"you'll need"_s, u"can't"_s, u"it's a"_s, u"there's no"_s})
+             {u"don't"_s, u"you're not"_s, u"you'll need"_s, u"can't"_s, u"it's a"_s, u"there's no"_s,
+              u"you've been"_s, u"we'll see"_s, u"there's nothing"_s, u"it's hard"_s})
             QVERIFY2(!wrong.match(t).hasMatch(), qPrintable(t));
 
         QStringList lines;
